When an update check finds that no application needs updating any more, the notification from an earlier check stays on the desktop. It still announces updates that have been installed or withdrawn, and its action leads to an updates page with nothing to do. Please have the notifier take its notification back once a check reports an empty update list, without showing anything new. It must not take back a notification belonging to another program, even if the desktop's notification service has been restarted since ours was shown. If the service gives no answer, a later check that still finds no updates should try again.

The last branch of `_onChecked` handles a check that brought nothing new, and it does exactly one thing: it stores `outcome.updates` in `known`. An empty list takes this branch too, because the condition for `_post` requires `!outcome.updates.empty()`. After that, `_schedule(options.interval)` starts the next wait. The notification that is already on the desktop is not touched, so it goes on announcing updates that no longer exist.

This matters because of how long such a notification can live. `_post` passes -1 as the expiry time, which leaves the lifetime to the notification service, and many desktops keep the entry in a list until the user dismisses it. The interval is six hours by default, so there is ample time to install everything from the store window while the old entry remains.

A concrete case shows the gap. Suppose `known` holds one update for `alpha`, `notification_id` is 7, and the user then installs that update. The next check returns an empty list. Today `known` becomes empty, `notification_id` stays 7, and the entry for `alpha` remains. With the change, the same check also sends `CloseNotification` with the argument 7, and once the service confirms, `notification_id` becomes 0.

The freedesktop interface already offers `CloseNotification` for this purpose, so I do not need to send another `Notify` with an empty body or a text saying that all is well. That would put something new in front of the user just to say that nothing is pending. Closing is quiet, and it is the direct counterpart of the call that `_post` makes.

I apply this only to the empty list. When the list shrinks from three updates to one, the notification still has a purpose, since there is something to install behind its action. Correcting its text would take a second `Notify`, which many desktops present as a fresh popup. The notifier is meant to stay silent when a check finds nothing beyond what is known, so I leave that case as it is.

The call has to be asynchronous like the existing one, because the object should keep answering the bus while it waits. The class has no member for this job, and the code fits well in a free function beside `logLine`. That function takes the id, the owning object and a callback that runs when the notification is gone. The private state then stays in `_onChecked`, where the lambda may access `notification_id`, and the helper knows only about D-Bus.

I do not want to set `notification_id` to 0 at the moment of sending. If the service does not answer, the notification may still be on the screen, and forgetting its id would mean that no later check could take it back. So the id is kept until the service answers. The lambda compares the id again before clearing it, because a newer notification may have taken its place in the meantime.

The meaning of an error reply needs care. The notification specification lets the service answer with an error when the notification no longer exists, and for our purpose that is a success: the id can be dropped. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` say nothing about the notification, while `AccessDenied` and `UnknownMethod` mean that the service did not carry out the request. For these six types I log the message and keep the id, so the next check with an empty list asks again.

Closing by id brings up a second question, namely whose notification the id refers to. Ids are handed out by the running service, and a restarted service may start counting from the beginning. Suppose ours was 7, the service restarts, and another program receives 7. If we still held that value, the next empty check would remove the other program's notification. Even today the same stale value goes out in `_post` as the id to replace.

For that reason `start` also has to follow the owner of the service name. `QDBusServiceWatcher` with `WatchForOwnerChange` reports both a service that goes away and one that is replaced directly by another process, whereas watching only for unregistration would miss the direct replacement. Whenever there was a previous owner, `notification_id` becomes 0. When the old owner is empty, the service has only just appeared, and nothing needs to be forgotten.

In the restart example, the present code keeps 7 after the owner changes, and a following `_post` sends 7 as the id to replace. Under the new code the owner change sets the value to 0, so an empty check sends no `CloseNotification` at all and a later `_post` asks for a new notification. I do not clear `known` there, so a restart of the service does not by itself cause the same updates to be announced again.

Two calls now go to the same service, path and interface, so I build both messages through one small function and give the 10000 millisecond reply limit a name. The `Notify` message keeps its arguments and its limit. The only difference a notification service can see in that call is the id to replace being 0 after a restart or a confirmed withdrawal.

Overlaps are harmless. If a check finds news while a withdrawal is still unanswered, `Notify` leaves after `CloseNotification` on the same connection, so the service probably handles them in that order and returns a usable id. If several empty checks pass before an answer arrives, the request is simply repeated for the same id. An empty result that comes while a `Notify` is still pending is probably skipped in an earlier branch of `_onChecked`, in which case the following check takes the notification back.

A test with a fake notification service on a private bus should pin this down. A list with `alpha` followed by an empty list must lead to exactly one `CloseNotification` carrying the id that `Notify` returned, provided the service confirms it, and to no second `Notify`. A list that shrinks without becoming empty must cause no close. After the fake service gives up its name and takes it again, an empty list must cause no close either. Finally, a service that leaves the first request unanswered must receive another one from a later empty check.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QVariantMap>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace nelt::notify {
 
@@ -23,10 +26,54 @@
 // At most this many application names in the body; the count is in the
 // summary anyway.
 constexpr int MAX_NAMES_SHOWN = 5;
+// How long the notification service may take to answer a call.
+constexpr int NOTIFY_TIMEOUT_MS = 10000;
 
 void logLine(const std::string& text) {
   std::fprintf(stderr, "nelt-notify: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage notificationCall(const QString& method) {
+  return QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, method);
+}
+
+// Whether a notification may still be on screen after closing it failed with
+// `error`: the service did not answer, or did not carry out the request. Any
+// other error is its way of saying that the notification is gone already.
+bool mayStillShow(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::AccessDenied:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the notification service to take notification `id` back, without
+// waiting for it. `gone` runs once the notification is known to be off the
+// screen; it does not run when that stays open, nor after `owner` is deleted.
+void withdrawNotification(uint id, QObject* owner, const std::function<void()>& gone) {
+  QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+  call << id;
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(call, NOTIFY_TIMEOUT_MS), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [gone](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     if (w->isError() && mayStillShow(w->error())) {
+                       logLine("cannot withdraw the notification: " +
+                               w->error().message().toStdString());
+                       return;
+                     }
+                     gone();
+                   });
 }
 
 }  // namespace
@@ -50,6 +97,14 @@
               SLOT(onActionInvoked(uint, QString)));
   bus.connect(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, QStringLiteral("NotificationClosed"),
               this, SLOT(onNotificationClosed(uint, uint)));
+  // An id means something only to the service process that gave it out: after
+  // a restart the same number may belong to another program's notification.
+  auto* owner_watcher = new QDBusServiceWatcher(
+      NOTIFY_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            if (!old_owner.isEmpty()) notification_id = 0;
+          });
   _schedule(std::chrono::milliseconds(0));
   return true;
 }
@@ -95,6 +150,16 @@
     _post(outcome.updates);
   } else {
     known = outcome.updates;
+    if (known.empty() && notification_id != 0) {
+      // Nothing is left to install, so the notification on screen is out of
+      // date. Its id is kept until the service confirms: without an answer,
+      // the next check that finds no updates asks again.
+      const uint id = notification_id;
+      withdrawNotification(id, this, [this, id]() {
+        // A newer notification may have taken its place meanwhile.
+        if (notification_id == id) notification_id = 0;
+      });
+    }
   }
   _schedule(options.interval);
 }
@@ -112,15 +177,14 @@
   }
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("neltstore"));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, "Notify");
+  QDBusMessage call = notificationCall(QStringLiteral("Notify"));
   call << QStringLiteral("NeltStore") << notification_id << QStringLiteral("neltstore")
        << summaryText(static_cast<int>(updates.size())) << names.join(QStringLiteral(", "))
        << QStringList{DEFAULT_ACTION, QStringLiteral("Xem các bản cập nhật")} << hints
        << static_cast<int>(-1);
   posting = true;
-  auto* watcher =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 10000), this);
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(call, NOTIFY_TIMEOUT_MS), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, updates](QDBusPendingCallWatcher* w) { _onPosted(w, updates); });
 }
